The director's GL tests draw a frame and check where it lands only in landscape left. Nothing checks where portrait, upside down and landscape right put what is drawn, or that a touch on a drawn point converts back to that point. Drawing and touch conversion could therefore disagree without a test failing. Please cover the four orientations: where the scene and the notification node land on the iPhone, Retina and iPad profiles, including when the orientation changes between frames, and on the iPhone profile that touches agree with the drawing. The present checks must stay.

The director has two descriptions of an orientation. One is the rotation that `applyOrientation()` puts into the model-view matrix during a frame. The other is the pair `convertToGL` and `convertToUI`, which relate touches in the view to GL points. A game works only if the two agree, because a player touches what the frame shows.

The frame test's start-up sets `kCCOrientationPortrait`, makes the view, and then turns to `kCCOrientationLandscapeLeft`. It stays there, and the comment above the test says the same: one frame, in landscape left, read back from the window. The header comment of the tests mentions conversions per orientation, but those are probably checked as plain numbers, apart from any drawing. So a rotation with the wrong sign in landscape right, or a wrong pivot upside down, would go unnoticed.

The obvious extension is to run the pixel test in the other three orientations. I decide against it. The read-back gives the window's picture, and how the window turns the portrait framebuffer for each orientation is a separate matter that I would have to assume. Lines and points also cover slightly different pixels when they are rotated, so comparing colours near edges would be fragile.

The model-view matrix in force while a node draws is a more direct witness. `DirModelViewProbe` is a node whose `draw()` stores `GL_MODELVIEW_MATRIX` and counts its calls. Its `landing()` multiplies a point of the node by that matrix. The 2D projection is orthographic with one unit per pixel, so the result is the framebuffer pixel, counted from the lower left corner. Because the matrix is captured inside `drawScene()`, the check covers the real frame and not an isolated call to `applyOrientation()`.

The touch test uses the `iphone` profile, whose view is 320 by 480 points at scale 1. The probe sits at (100, 60) with scale 2, so its own point (10, 20) is the window's GL point (120, 100). Different x and y values matter here, because a swapped axis would then show up. The whole numbers also keep the conversions simple.

In landscape left that point has to land at framebuffer pixel (100, 360). The view counts y from its top, so the touch is at (100, 120), and `convertToGL` has to answer (120, 100) again. In landscape right the pixel is (220, 120) and the touch is (220, 360), which again has to convert to (120, 100). Under the present tests neither landing is compared with a touch, and the landscape right landing is not checked in a frame at all.

The portrait and upside-down rows follow the same way. Portrait leaves the pixel at (120, 100), so the touch is at (120, 380). Upside down gives pixel (200, 380) and touch (200, 100). I write these values out in the table and do not compute them, so that the test does not repeat the arithmetic of the code it checks.

For each orientation I derive the touch from the recorded pixel and not from the table. That makes the check end to end: drawing, then view coordinates, then `convertToGL`, then `convertToNodeSpace`, which must return (10, 20). The opposite direction goes through `convertToWorldSpace` and `convertToUI` and is compared with the touch in the table. An error that drawing and conversion shared would still fail against the table.

The scale deserves its own check, because the rotation's pivot depends on the size in pixels. On the Retina profile the viewport is 640 by 960 and node positions double. On the iPad profile positions double as well, but the viewport stays at 768 by 1024. Code that took the pivot from the node scale would therefore be right on one of these and wrong on the other.

For that reason the second test belongs to `DirectorFrameTest` and runs on its three profiles. The probe in the scene is at (100, 60), and I look at the point 40 pixels right and 20 pixels up from its origin. In landscape left that gives (80, 340) on `iphone`, (140, 720) on `iphone-retina` and (140, 784) on `ipad`. Here a small helper, `portraitPixel`, computes the expectation from the viewport size, since a table of every profile and orientation would be long and hard to read.

The notification node goes into the same test as a second probe at another position. The director's header describes the orientation as applied before both the running scene and the notification node, so both must turn. If the node were visited outside the rotated matrix, it would land as in portrait, and the other three orientations would fail.

Turning between frames raises one more question, namely whether a turn accumulates. Each orientation draws two frames, and the sequence ends in portrait again. If the matrix were not restored after a frame, the second frame would land elsewhere. The draw counts are asserted as well, so a frame that skipped a probe cannot pass on an old matrix.

Both tests in `DirectorFrameTest` need the same start-up, including the Retina switch on, off and on again and the pad scale. I move that sequence with its expectations into a fixture method, `startUp`, which answers the view or `nullptr`. The pixel test then asserts that the answer is not null and continues with its size and viewport checks. The expectations about `enableRetinaDisplay`, `contentScaleFactor` and `effectiveContentScaleFactor` still run there, and now also run before the new test. The alternative, copying the sequence, would let the two tests drift apart.

Points are compared within 0.01. A rotation by 90 or 180 degrees in single precision probably leaves tiny remainders where exact zeros would be, and with coordinates of up to about a thousand these stay far below that tolerance. A mistake in axis, sign or pivot moves the point by whole pixels, so the tolerance hides nothing of interest. I keep touch conversion to the `iphone` profile, because on the iPad the view's points and the node points differ in scale, and what a touch should mean there is a separate question.

@@ -1,6 +1,7 @@
 // The director with a headless GL view: sizes and conversions per
-// orientation, projections, the frame drawn through the orientation and read
-// back at scale 1, 2 (Retina) and on the iPad profile, and the FPS label hook.
+// orientation, projections, where each orientation puts the drawing and finds a
+// touch on it, the frame drawn through the orientation and read back at scale
+// 1, 2 (Retina) and on the iPad profile, and the FPS label hook.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,27 @@
 };
 NS_IMPLEMENT_CLASS(DirProbeDrawNode, CCNode)
 
+// Keeps the model-view matrix that the last frame drew it under.
+class DirModelViewProbe : public CCNode {
+    NS_CLASS(DirModelViewProbe, CCNode)
+
+    void draw() override {
+        ++draws;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    }
+
+    // The framebuffer pixel, from the lower left corner, where a point of the
+    // node (in its pixels) lands under the 2D projection.
+    CGPoint landing(CGPoint p) const {
+        const std::array<float, 16>& m = modelView;
+        return CGPointMake(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+    }
+
+    std::array<float, 16> modelView{};
+    int draws = 0;
+};
+NS_IMPLEMENT_CLASS(DirModelViewProbe, CCNode)
+
 // A stand-in for the bitmap-character FPS label.
 class DirFPSLabel : public CCNode {
     NS_CLASS(DirFPSLabel, CCNode)
@@ -72,6 +94,22 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Where pixel p of the turned window lies in a portrait framebuffer of w x h.
+CGPoint portraitPixel(ccOrientation orientation, CGPoint p, float w, float h) {
+    switch (orientation) {
+        case kCCOrientationPortraitUpsideDown: return CGPointMake(w - p.x, h - p.y);
+        case kCCOrientationLandscapeLeft: return CGPointMake(p.y, h - p.x);
+        case kCCOrientationLandscapeRight: return CGPointMake(w - p.y, p.x);
+        default: return p;
+    }
+}
+
+// Equal but for what a rotation's sine and cosine leave over.
+void expectLandsAt(CGPoint got, CGPoint want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
 }
 
 }  // namespace
@@ -164,6 +202,45 @@
     EXPECT_EQ(custom->updates, 3);
 }
 
+// A touch on what the frame shows reaches that very point: the pixel where a
+// node's point lands, read as a touch in the view, converts back to the point.
+TEST_F(DirectorGLTest, TouchesReachWhatEachOrientationDraws) {
+    if (!useProfile("iphone")) GTEST_SKIP() << "the display is open with another device profile";
+    CCDirectorIOS* director = CCDirector::sharedDirector();
+    ASSERT_NE(makeView(), nullptr);
+    director->setProjection(kCCProjection2D);
+    CCScene* scene = CCScene::node();
+    DirModelViewProbe* probe = NSCreate<DirModelViewProbe>();
+    probe->setPosition(CGPointMake(100, 60));
+    probe->setScale(2);
+    scene->addChild(probe);
+    director->runWithScene(scene);
+
+    const CGPoint inNode = CGPointMake(10, 20);
+    const CGPoint inWindow = CGPointMake(120, 100);  // 100 + 2 * 10, 60 + 2 * 20
+    struct Case {
+        ccOrientation orientation;
+        CGPoint pixel, touch;  // from the lower left and from the upper left corner
+    };
+    const Case cases[] = {
+        {kCCOrientationPortrait, {120, 100}, {120, 380}},
+        {kCCOrientationPortraitUpsideDown, {200, 380}, {200, 100}},
+        {kCCOrientationLandscapeLeft, {100, 360}, {100, 120}},
+        {kCCOrientationLandscapeRight, {220, 120}, {220, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        director->setDeviceOrientation(c.orientation);
+        director->drawScene();
+        const CGPoint pixel = probe->landing(inNode);
+        expectLandsAt(pixel, c.pixel);
+        const CGPoint touched = director->convertToGL(CGPointMake(pixel.x, 480 - pixel.y));
+        expectLandsAt(touched, inWindow);
+        expectLandsAt(probe->convertToNodeSpace(touched), inNode);
+        expectLandsAt(director->convertToUI(probe->convertToWorldSpace(inNode)), c.touch);
+    }
+}
+
 struct ProfileCase {
     const char* profile;
     bool pad;
@@ -176,7 +253,29 @@
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
 };
 
-class DirectorFrameTest : public DirectorGLTest, public testing::WithParamInterface<ProfileCase> {};
+class DirectorFrameTest : public DirectorGLTest, public testing::WithParamInterface<ProfileCase> {
+protected:
+    // A portrait view turned to landscape left under the 2D projection, at the
+    // profile's scale. Answers the view, or nullptr when none could be made.
+    EAGLView* startUp(const ProfileCase& c) {
+        CCDirectorIOS* director = CCDirector::sharedDirector();
+        director->setDeviceOrientation(kCCOrientationPortrait);
+        EAGLView* view = makeView();
+        if (!view) return nullptr;
+        if (c.pad) ccContentScaleFactorPad = 2.0f;
+        director->setProjection(kCCProjection2D);
+        director->setDeviceOrientation(kCCOrientationLandscapeLeft);
+        EXPECT_EQ(director->enableRetinaDisplay(true), c.retina);
+        EXPECT_EQ(director->enableRetinaDisplay(false), true);  // scale 1.0 where none was enabled
+        if (c.retina) {
+            EXPECT_EQ(director->contentScaleFactor(), 1.0f);
+        }
+        EXPECT_EQ(director->enableRetinaDisplay(true), c.retina);
+        view->layoutIfNeeded();  // a new scale gives the view a new framebuffer size
+        EXPECT_EQ(effectiveContentScaleFactor(), c.s);
+        return view;
+    }
+};
 
 // The engine's start-up, then one frame of nodes drawing outlines and a point
 // in landscape left, read back from the window.
@@ -184,20 +283,7 @@
     const ProfileCase& c = GetParam();
     if (!useProfile(c.profile)) GTEST_SKIP() << "the display is open with another device profile";
     CCDirectorIOS* director = CCDirector::sharedDirector();
-    director->setDeviceOrientation(kCCOrientationPortrait);
-    EAGLView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    if (c.pad) ccContentScaleFactorPad = 2.0f;
-    director->setProjection(kCCProjection2D);
-    director->setDeviceOrientation(kCCOrientationLandscapeLeft);
-    EXPECT_EQ(director->enableRetinaDisplay(true), c.retina);
-    EXPECT_EQ(director->enableRetinaDisplay(false), true);  // scale 1.0 where none was enabled
-    if (c.retina) {
-        EXPECT_EQ(director->contentScaleFactor(), 1.0f);
-    }
-    EXPECT_EQ(director->enableRetinaDisplay(true), c.retina);
-    view->layoutIfNeeded();  // a new scale gives the view a new framebuffer size
-    EXPECT_EQ(effectiveContentScaleFactor(), c.s);
+    ASSERT_NE(startUp(c), nullptr);
 
     EXPECT_EQ(director->winSize(), c.winSize);
     EXPECT_EQ(director->winSizeInPixels(), CGSizeMake(c.winSize.width * c.s, c.winSize.height * c.s));
@@ -236,6 +322,42 @@
     EXPECT_EQ(pixelAt(rgba, w, static_cast<int>(300 * c.s) - 2, h - 1 - static_cast<int>(100 * c.s) - 1), white);
     EXPECT_EQ(pixelAt(rgba, w, static_cast<int>(300 * c.s) + 3, h - 1 - static_cast<int>(100 * c.s)), black);
     EXPECT_EQ(at(10, 10), black);
+}
+
+// Turned between frames, the scene and the notification node land in the
+// portrait framebuffer as the orientation says, at each profile's scale.
+TEST_P(DirectorFrameTest, EachOrientationTurnsTheFrameWithinTheViewport) {
+    const ProfileCase& c = GetParam();
+    if (!useProfile(c.profile)) GTEST_SKIP() << "the display is open with another device profile";
+    CCDirectorIOS* director = CCDirector::sharedDirector();
+    ASSERT_NE(startUp(c), nullptr);
+    CCScene* scene = CCScene::node();
+    DirModelViewProbe* inScene = NSCreate<DirModelViewProbe>();
+    inScene->setPosition(CGPointMake(100, 60));
+    scene->addChild(inScene);
+    DirModelViewProbe* notification = NSCreate<DirModelViewProbe>();
+    notification->setPosition(CGPointMake(30, 200));
+    director->setNotificationNode(notification);
+    director->runWithScene(scene);
+
+    const CGPoint offset = CGPointMake(40, 20);  // in pixels, from each node's origin
+    const CGPoint scenePixel = CGPointMake(100 * c.s + 40, 60 * c.s + 20);
+    const CGPoint notificationPixel = CGPointMake(30 * c.s + 40, 200 * c.s + 20);
+    int frames = 0;
+    for (ccOrientation orientation : {kCCOrientationPortrait, kCCOrientationLandscapeLeft, kCCOrientationPortraitUpsideDown,
+                                      kCCOrientationLandscapeRight, kCCOrientationPortrait}) {
+        SCOPED_TRACE(orientation);
+        director->setDeviceOrientation(orientation);
+        for (int i = 0; i < 2; ++i) {  // a second frame turns no further
+            director->drawScene();
+            ++frames;
+            ASSERT_EQ(inScene->draws, frames);
+            ASSERT_EQ(notification->draws, frames);
+            expectLandsAt(inScene->landing(offset), portraitPixel(orientation, scenePixel, c.viewportW, c.viewportH));
+            expectLandsAt(notification->landing(offset),
+                          portraitPixel(orientation, notificationPixel, c.viewportW, c.viewportH));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DirectorFrameTest,
